A damaged or edited save can hold a sound or music volume step, or a sound or music switch, that is text or was never set. Such a step is meant to count as the default 3, but at present it goes straight into a number conversion, which can raise a run-time error and then leave the volume at its lowest step. Unusable steps should give full volume, and unusable switches should count as off, in both cases without an error. Text that starts with a number or spells a truth value should count as that value.

The comment above `StepGain` makes two promises about a bad save: a step outside 0..3 is held to the nearest one, and a step that is no number counts as the default 3. The first holds, because `std::clamp` does it. The second holds only for NaN, because the test is `std::isnan(step.Real())`. `Real()` has already converted the value by the time the test sees it, so a value of the wrong kind is never recognised as such.

That matters because a script value can be much more than a number. `game::Get` documents that a game variable never set reads as unset, and I expect `GetOf` on a live save object to do the same. An edited save may also leave a string there. `Real()` is probably a thin wrapper over `Value_ToReal`, whose contract is that a failed conversion raises its error and, when that error returns, answers 0.0. Zero is not NaN, so the fallback to 3 is skipped.

Take a `soundVolume` holding the text "loud". Under the present lines the conversion fails, probably raising its error in both places where `Real()` is called, and then yields 0.0. The clamp keeps 0.0 and `0.25 * (value + 1)` gives 0.25, the quietest gain. Under the new lines no number is found, the step counts as 3 and the gain is 1. A step of 7 clamps to 3 and gives 1 both before and after, and a step of 1 gives 0.5 both before and after.

The switches have the same weakness. `SoundOn` and `MusicOn` call `Bool()` directly on whatever `Saved` answers, so text or an unset value goes into a conversion that can fail. For them the sensible fallback is off. It is what a failed truth conversion answers once its error returns, and it matches the 0 that `Saved` gives when there is no save data. The music manager also sets its volume modifier from `MusicOn`, so it benefits without any change of its own.

The cure is to look at the kind before converting. `IsSavedNumber` accepts the plain number, the two integer kinds and the bool, and only those reach `Real()` or `Bool()`. I considered testing just `IsUndefined()` and `IsString()` in `StepGain`, but that would still let an array or an object through to the conversion. Listing the kinds that are numbers is shorter to reason about than listing the kinds that are not.

Text needs some care, because turning every string into the fallback would be too blunt. A step stored as "2" probably converts to 2 today, and it should keep meaning 2. `String_ParseReal` reads it without raising anything, and it leaves its output untouched on failure. `StepNumber` can therefore start from NaN and hand the result to the existing NaN test. For switches `String_ParseBool` plays the same part, and its answer counts only when the parse succeeds.

One consequence is worth stating: `String_ParseReal` ignores trailing text, so "2x" counts as step 2 rather than as the default. That is a reasonable reading of an edited save, and the clamp still applies afterwards, so "9 or so" ends at 3. Text that parses to NaN falls back to 3 like a numeric NaN. A NaN switch stays off, because `Bool()` asks for a number above 0.5.

`StepGain` keeps its signature and its formula, and so do `SoundOn` and `MusicOn`, so nothing that calls them has to change. The comment above `StepGain` can stay as it is, since it now describes what happens. `<limits>` is needed for the quiet NaN. I also include `runner/core/Value.h` directly, because the kind constants and the two parsers come from there, even though `GameApi.h` already brings it in.

A test should set `soundVolume` and `musicVolume` to an unset value, to "loud" and to "2", with the switches on, and expect step gains of 1, 1 and 0.75 with no error raised. It should also check that unset or unreadable switches answer false from `SoundOn` and `MusicOn`, while the numbers 1 and 0 still answer true and false. Steps of -1, 0, 3 and 7 are worth keeping beside these, with gains of 0.25, 0.25, 1 and 1, to show that ordinary and out-of-range numbers are treated as before.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
 #include "game/GameVariables.h"
+#include "runner/core/Value.h"
 
 GAME_BUILTIN(audio_sound_gain)
 GAME_BUILTIN(instance_exists)
@@ -31,12 +33,40 @@
     {snd::snd_10, 0.1},
 };
 
+// Whether a saved value is of a number kind; text, a variable never set
+// and whatever else a damaged save leaves are not.
+bool IsSavedNumber(const game::Value& value)
+{
+    switch (value.Kind()) {
+    case VALUE_NUMBER:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a saved step; text counts by the number it starts with.
+// NaN when there is none, without a conversion error.
+double StepNumber(const game::Value& step)
+{
+    double number = std::numeric_limits<double>::quiet_NaN();
+    if (step.IsString())
+        String_ParseReal(step.Text(), &number);
+    else if (IsSavedNumber(step))
+        number = step.Real();
+    return number;
+}
+
 // A step outside 0..3 (a damaged or edited save) is held to the nearest
 // one, and one that is no number counts as the default 3: never a
 // negative gain, never louder than full.
 double StepGain(const game::Value& step)
 {
-    const double value = std::isnan(step.Real()) ? 3.0 : std::clamp(step.Real(), 0.0, 3.0);
+    const double number = StepNumber(step);
+    const double value = std::isnan(number) ? 3.0 : std::clamp(number, 0.0, 3.0);
     return 0.25 * (value + 1);
 }
 
@@ -48,11 +78,23 @@
     return game::GetOf(obj::o_SaveData, variable);
 }
 
+// Whether a saved switch is on; text counts by the truth it spells. One
+// that holds no truth at all is off, as without save data.
+bool SavedSwitch(CInstance* self, const CodeVariableRef& variable)
+{
+    const game::Value value = Saved(self, variable);
+    if (value.IsString()) {
+        bool on = false;
+        return String_ParseBool(value.Text(), &on) && on;
+    }
+    return IsSavedNumber(value) && value.Bool();
+}
+
 }  // namespace
 
-bool sound_volume::SoundOn(CInstance* self) { return Saved(self, gv::playSound).Bool(); }
+bool sound_volume::SoundOn(CInstance* self) { return SavedSwitch(self, gv::playSound); }
 
-bool sound_volume::MusicOn(CInstance* self) { return Saved(self, gv::playMusic).Bool(); }
+bool sound_volume::MusicOn(CInstance* self) { return SavedSwitch(self, gv::playMusic); }
 
 RValue& kwl_Script_adjust_volume(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
